The program that pictures the item window always makes the full set: the browse page and eight record pages, alone and inside the main window. Someone working on a single page has to wait for all of them and then look for the few that matter.

Let a run be limited through the environment variable SHOTS_PAGES, a comma-separated list of the page names already used in the picture files, with Browse for the browse page. Unset or empty, it should give the same pictures as today. A name that matches no page should fail the run before any picture is made and say which names exist.

The test makes its pictures in one fixed sequence. It saves the browse page, turns through eight record pages with the window alone, and saves the Information page once more at a height of 600. Then it puts the window into the main window, takes two pictures of each record page there, and ends with the browse page maximised. That is 27 pictures, and nothing in these lines lets a person ask for fewer. Someone adjusting the price level page needs three of them.

An environment variable is the natural switch. The program is a gtest case with no argument handling of its own, and mainWindowShot already reads SHOTS_FOLDER from the environment, so SHOTS_PAGES sits beside an existing habit. A gtest filter cannot do this job, because all the pictures come from the single test ProductMaster. Splitting that test into one per page would repeat the set-up for each page and would still need the order of window states to be rebuilt.

The names should be the ones that already appear in the picture files, such as PriceLevel or StoreShelf. A person who has looked at the folder knows them, and no second vocabulary has to be kept in step. The browse page is not in the pages table, because it lies on the outer PageControl1 and not on PageControl3. It therefore gets its name, Browse, when the list of known names is built.

I want a misspelt name to stop the run before anything else happens. If it were skipped silently, the result would be a missing picture, or an older picture in the folder taken for a new one. The present table cannot serve that check early, because it holds widget pointers taken from f, and f exists only once the window is open. I therefore move the table to the top of the file and store pointers to members of TfrmStock instead. The eight pages are public QWidget pointers of that class, so f.*p.page gives the same widget that p.page gives today. The names are then known at the first line of the test, and the table that pairs them with the record pages is still written in one place only.

The check is an ASSERT_TRUE for each requested name. Its message gives the unknown name and the complete list of valid ones. The comment at the head of the file says that the program checks nothing, which stops being quite true, so the comment has to name this one exception and explain the variable.

Take SHOTS_PAGES=PriceLevel as the first example. Under the present lines the variable is not read, and all 27 pictures are made. Under the new lines wantedPages returns the one name PriceLevel, and both loops pass over the other seven pages. The run saves ProductMaster-PriceLevel.png, then the _InMainWindow and _InMainWindow_Maximised pictures of the same page. Neither browse picture nor the 600-high one is made.

The second example is SHOTS_PAGES=Browse, and it exposes a dependency in the present code. The last picture carries Maximised in its name without asking for that state, because, as its comment says, the window is still maximised from the last turn of the loop. When no record page is chosen, every turn is skipped and the window has never been maximised. The file would then have a false name. I call showMaximized() explicitly before that picture. In a full run the window is already maximised at that point, so the call asks for the state it has. The old comment has to go, since it gives the loop as the reason.

The 600-high picture belongs to Information, so it follows that name, and choosing Information gives four pictures. Only the shoot call goes under the condition. The resize to 1366 by 600 stays unconditional, because the same form is handed to mdi()->show() a few lines later, and its size there probably influences how the unmaximised window is laid into the area. If the resize were skipped, a page pictured by itself could come out at another size than in a full run, and the two could not be compared.

For the same reason I leave the setCurrentWidget calls on PageControl1 that come before the record pages as they are. The window goes through TabSheet1 and then TabSheet2 whether or not the browse picture is wanted. The record pages need TabSheet2 in front, as the comment above the first loop says, and keeping the whole sequence means that whatever the browse page does when it is shown still happens.

Parsing should be forgiving about spacing but strict about names. The text is split at commas, each part is trimmed, and empty parts are dropped, so " PriceLevel, Other ," means the two pages PriceLevel and Other. An unset variable, an empty one and one holding only commas all leave no name, and wantedPages then returns the full list. Comparison is case-sensitive, so pricelevel is refused, but the message shows the right spelling. A name given twice does no harm, because the loops run over the table and not over the request. The pictures therefore also keep their present order, whatever order the names are given in.

A limited run writes only its own files and leaves the others in the folder alone. I think that is right: pictures from an earlier full run stay available for comparison, and clearing the folder would be a surprise in a run that asks for less.

No automatic test compares these pictures, so what is worth pinning down is a handful of runs by hand. Without the variable there should be 27 files with the names they have now. PriceLevel should give three, Information four and Browse two, with the second browse picture really maximised. A run with a name such as Prices should fail with the list of pages and write no picture. It also remains to be checked that the call to showMaximized() on the already maximised window leaves the last picture of a full run unchanged, which I expect.

@@ -1,6 +1,10 @@
 // Pictures of the item window at 1366 x 768 over a sample catalogue, for a
 // person to look at; written to /tmp/shots/16. Not part of the test suite
-// (it checks nothing).
+// (it checks nothing but the names in $SHOTS_PAGES).
+//
+// $SHOTS_PAGES limits a run to the pages it names, separated by commas, such
+// as "PriceLevel,Browse". The names are Browse and those of the table Pages;
+// unset or empty, every page is pictured.
 #include "../ItemCatalogue.h"
 #include "../ItemFixture.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 const QString Folder = "/tmp/shots/16";
+
+// Pairs each page of the record with the name used in its picture files and in $SHOTS_PAGES. The
+// table is used twice, for the window alone and again inside the main window, so a page added
+// here gets three more pictures.
+const struct {
+    QWidget *TfrmStock::*page;
+    const char *name;
+} Pages[] = {{&TfrmStock::TabSheet6, "Information"},       {&TfrmStock::TabSheet9, "PriceLevel"},
+             {&TfrmStock::TabSheet10, "SupplierLink"},     {&TfrmStock::cxTabSheet7, "StoreOrdering"},
+             {&TfrmStock::cxTabSheet3, "StockInformation"}, {&TfrmStock::cxTabSheet4, "StoreShelf"},
+             {&TfrmStock::TabSheet7, "Other"},             {&TfrmStock::TabSheet8, "IncomingPO"}};
+
+// Browse lies on the outer page control, so it is not in the table.
+QStringList allPages()
+{
+    QStringList names{"Browse"};
+    for (const auto &p : Pages)
+        names << QString(p.name);
+    return names;
+}
+
+// The names in $SHOTS_PAGES, or all of them when it gives none.
+QStringList wantedPages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SHOTS_PAGES").split(',');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names.isEmpty() ? allPages() : names;
+}
 
 // Handling one batch of events can queue another, such as a repaint after a layout. Several rounds
 // let these follow-ups run, and the fixed count means a widget that keeps posting events cannot
@@ -37,6 +73,15 @@
 
 TEST_F(Shots, ProductMaster)
 {
+    const QStringList known = allPages();
+    const QStringList wanted = wantedPages();
+    // Checked before anything is set up: a misspelt name would otherwise only show as a picture
+    // that is missing, or left over from an earlier run.
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << "SHOTS_PAGES: no page " << name.toStdString()
+                                          << "; the pages are " << known.join(", ").toStdString();
+    }
+    const auto wants = [&wanted](const QString &name) { return wanted.contains(name); };
     QDir().mkpath(Folder);
     AMT_PICTURE = "#,##0.00";
     COS_PICTURE = "#,##0.00";
@@ -84,27 +129,24 @@
     TfrmStock &f = open();
     f.resize(1366, 768);
     f.PageControl1->setCurrentWidget(f.TabSheet1);
-    shoot(&f, "ProductMaster-Browse");
+    if (wants("Browse"))
+        shoot(&f, "ProductMaster-Browse");
     f.PageControl1->setCurrentWidget(f.TabSheet2);
-    // Pairs each page with the name used in its picture files. The table is used twice, for the
-    // window alone and again inside the main window, so a page added here gets three more
-    // pictures.
-    const struct {
-        QWidget *page;
-        const char *name;
-    } pages[] = {{f.TabSheet6, "Information"}, {f.TabSheet9, "PriceLevel"},   {f.TabSheet10, "SupplierLink"},
-                 {f.cxTabSheet7, "StoreOrdering"}, {f.cxTabSheet3, "StockInformation"}, {f.cxTabSheet4, "StoreShelf"},
-                 {f.TabSheet7, "Other"},           {f.TabSheet8, "IncomingPO"}};
     // Only the inner page control is turned here. The outer one has to stay on TabSheet2, set
     // above, or the pictures would show the browse page each time.
-    for (const auto &p : pages) {
-        f.PageControl3->setCurrentWidget(p.page);
+    for (const auto &p : Pages) {
+        if (!wants(p.name))
+            continue;
+        f.PageControl3->setCurrentWidget(f.*p.page);
         shoot(&f, QString("ProductMaster-") + p.name);
     }
     // the same window where the main window leaves room for it
     f.resize(1366, 600);
     f.PageControl3->setCurrentWidget(f.TabSheet6);
-    shoot(&f, "ProductMaster-Information-600");
+    // Only the picture is left out, not the resize: the window goes into the main window with this
+    // size, whichever pages are chosen.
+    if (wants("Information"))
+        shoot(&f, "ProductMaster-Information-600");
 
     // in the main window beside the navigation bar, every page as opened and
     // maximised
@@ -113,8 +155,10 @@
     // Puts the item window into the main window's area. The subWindow() calls below need this to
     // have happened.
     window->mdi()->show(&f);
-    for (const auto &p : pages) {
-        f.PageControl3->setCurrentWidget(p.page);
+    for (const auto &p : Pages) {
+        if (!wants(p.name))
+            continue;
+        f.PageControl3->setCurrentWidget(f.*p.page);
         // Undoes the maximised state that the previous page's second picture left behind; without
         // it only the first page could be pictured at its normal size.
         f.subWindow()->showNormal();
@@ -124,8 +168,10 @@
         testsupport::saveAsShown(window.get(), testsupport::mainWindowShot(QString("ProductMaster-") + p.name +
                                                                            "_InMainWindow_Maximised.png"));
     }
-    // The window is still maximised from the last turn of the loop, so the browse picture can
-    // carry "Maximised" in its name without another call.
-    f.PageControl1->setCurrentWidget(f.TabSheet1);
-    testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("ProductMaster-Browse_InMainWindow_Maximised.png"));
+    // Maximised here as well: when Browse is the only page chosen, the loop above has not done it.
+    if (wants("Browse")) {
+        f.PageControl1->setCurrentWidget(f.TabSheet1);
+        f.subWindow()->showMaximized();
+        testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("ProductMaster-Browse_InMainWindow_Maximised.png"));
+    }
 }
